The mesh .bin fuzz target is too lenient about what gets written and about what the file reader returns. A frame is written back only at level 100, and the second write is compared only with the first, so a writer that consistently loses data, such as zeroing every velocity, goes unnoticed. From the file reader we ask only whether it succeeds. I want the written bytes held to the input they came from at each level we test, including thinned frames, and frames read through a file checked as thoroughly as frames parsed from memory.

The round trip today sits inside the `level == 100` branch. It writes the frame, parses the result, compares the number of faces and the number of weights, requires no dropped faces, and then requires that writing the second frame gives the same bytes as the first write. The comment there says openly that the second write is compared with the first and not with the input, because the input may carry dropped faces or trailing bytes.

That comparison proves that writing is stable, not that it is right. Any loss that happens the same way twice passes, as long as the output still parses and the face and weight counts match. A frame with wrong positions can be written, parsed and written again with identical wrong positions, and none of the conditions in that branch looks at a position, a velocity or a corner value.

Take an input with one vertex at 1, 2, 3, no faces, no texture marker, and a velocity of 4, 5, 6. The positions start at byte 16, the face count is at 28, the texture marker at 32, the velocity marker at 36 and the velocities at 40. Suppose `meshBinBytes` wrote zeros for every velocity. Under the present lines the first write holds 0, 0, 0, the second frame reads 0, 0, 0, the second write is identical, and the run passes. With the new check, the 12 bytes at offset 40 of the output are compared with the 12 bytes at offset 40 of the input, and the run stops.

The second gap is thinning. `meshBinBytes` promises to write `faces.size()` faces, while `faceCount` keeps the number stored in the file. At level 100 these two differ only when a face names a vertex that does not exist. With four valid faces at level 50 the frame holds two faces but still has a `faceCount` of 4. That frame is never written today. Writing it at that level requires a face count of 2 in the output, followed by exactly those two faces.

The third gap is the file reader. The present lines compare `fromFile.ok()` with `layout.has_value()` and stop there. A `readMeshBin` that returned an empty frame for a good file would satisfy that, although the comment above it says the file path gives what the bytes gave. It is also tried at level 100 only, so its handling of the level argument is not exercised.

The objection in the old comment, that input and output may differ, is true of the files as a whole but not of their sections. Thinning and dropping affect only the faces. The positions, the per-vertex texture section and the velocities should pass through byte for byte, because the writer is documented to store the vertices, the stored weights and the velocities as the frame holds them. So I run `walk` over the written bytes as well, take the section offsets from there, and compare section with section. Trailing bytes in the input never enter the comparison.

I prefer this to comparing the second `MeshFrame` with the first, field by field. That would catch the zeroed velocity too, but it would trust the parser to interpret the output, and a parser and writer that share a misunderstanding could cancel each other out. The independent walk is this target's strength, so the output should be judged by it. Once the output has a layout, the existing `check` can also be applied to the second frame with the written bytes as its input, at no extra cost in code.

The faces need their own treatment, since the output holds only those that the frame holds. I compare each written face with the corresponding entry of `frame.faces`, with the corner order restored. The code that reads three stored corners in reverse is needed in two places, so it becomes `faceAt`. In the same way, the number of stored weights and the bytes per vertex in the texture section move into `Layout`. With 3 fluids that is 2 stored weights and 20 bytes per vertex; with 0 or 1 fluid it is 12 bytes, as before.

`walk` also has to say where the last section ends. At present it tests the velocity length only when velocities are announced. I compute `end` in both cases and test that instead. Without velocities, `end` equals the offset just after the velocity marker, which the preceding test has already shown to lie within the input, so the set of accepted inputs does not change.

The end marker needs some care. With velocities, the output must be exactly four bytes longer than `end`, and those bytes must be `kMeshBinEndMarker`. Without velocities, the documentation does not settle whether a separate velocity marker word precedes the end marker or the end marker takes its place, and `walk` reads both forms as a frame without velocities. I accept either length but still require the last word to be the end marker. I compare the version and reserved words with the frame's own fields, because the writer is documented to write those as they stand.

The last fluid's weight is not stored, so it cannot be compared with any bytes, and I do not want to restate the parser's formula for it here. It should follow from the stored weights, though, and those are the same in both files. Comparing every element of `weights` bit for bit between the first frame and the second therefore covers it without assuming how it is computed. `sameBits` is the right comparison because a NaN in the input must match itself. In `check` I also require `fluidCount` to equal the stored count when there is a texture section, since the writer relies on that field.

For the file reader I write the input once and then read it at each entry of `kLevels`, passing each successful frame through `check`. On refusal I require a status other than `Ok`, but I do not compare the fault with the one from the in-memory parse. An empty or truncated file could reasonably be reported differently when it is read from disk, and nothing promises that the two agree.

The cost is throughput: an accepted input is now written and parsed again four times instead of once, and every input is read from its file four times. The inputs are probably small and the file lives in `/dev/shm` where that exists, so I consider this acceptable. The existing conditions on dropped faces, face and weight counts and the stable second write all stay, and now apply at each level. Seeds worth having in the corpus are a textured frame with three fluids, a frame with velocities and no texture, several faces of which one has a corner out of range, and a frame with no vertices but a large fluid count.

@@ -1,12 +1,13 @@
 // Mesh .bin frames from arbitrary bytes, read at several levels of detail.
 // An independent walk over the layout decides whether the frame must read and
 // what every held vertex and face must hold; a frame that reads must write
-// back to bytes that read the same.
+// back to bytes that hold the same sections and read the same.
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "core/read_result.h"
 #include "fuzz_support.h"
@@ -21,8 +22,9 @@
 // Decides from the raw bytes alone whether a frame must read, then holds parseMeshBin to that at
 // each level. walk finds the section offsets or reports that the input cannot hold what it
 // announces; check uses those offsets to compare each vertex and each selected face with the
-// input. At level 100 the frame is also written, parsed and written again. The file reader is
-// tried last, on refused inputs as well.
+// input. Each frame that reads is also written; checkWritten holds those bytes to the input, then
+// parses them and writes them again. The file reader is tried last, at the same levels and on
+// refused inputs as well.
 constexpr std::int32_t kLevels[] = {100, 50, 7, 0};
 
 struct Input {
@@ -45,14 +47,34 @@
 // Compares bits rather than values, so a NaN matches itself and 0 differs from -0.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
 
+// Whether both inputs hold the whole range, with the same bytes in it.
+bool sameBytes(const Input &a, std::uint64_t aAt, const Input &b, std::uint64_t bAt, std::uint64_t length) {
+    return aAt + length <= a.size && bAt + length <= b.size &&
+           (length == 0 || std::memcmp(a.data + aAt, b.data + bAt, length) == 0);
+}
+
 // Where the sections lie, when the file holds all it announces.
 struct Layout {
     std::int32_t v = 0, f = 0, fluids = 0;
     // Only the positions have a fixed offset; walk fills in the others as the counts before them
     // become known.
     std::uint64_t positions = 16, faces = 0, texture = 0, velocities = 0;
+    // Just past the last section, where the end marker belongs.
+    std::uint64_t end = 0;
     bool hasTexture = false, hasVelocity = false;
+
+    // The last fluid's weight is not in the file. With 3 fluids each vertex stores 2 weights and 3
+    // texture values, 20 bytes; with 0 or 1 fluid it stores the texture values alone.
+    std::uint64_t storedWeights() const { return fluids > 0 ? static_cast<std::uint64_t>(fluids) - 1 : 0; }
+    std::uint64_t textureStride() const { return 4 * storedWeights() + 12; }
 };
+
+// The face stored at an index, as a frame must hold it. Stored corners run in the opposite order:
+// 7, 8, 9 in the file must be held as 9, 8, 7.
+MeshFace faceAt(const Input &in, const Layout &l, std::uint64_t index) {
+    const std::uint64_t base = l.faces + 12 * index;
+    return {{in.at<std::int32_t>(base + 8), in.at<std::int32_t>(base + 4), in.at<std::int32_t>(base)}};
+}
 
 // Moves an offset through the sections in file order and reads a count or marker only once its
 // four bytes are known to be present. An empty result means the parser must refuse the input.
@@ -86,10 +108,7 @@
         if (l.fluids < 0)
             return std::nullopt;
         l.texture = at + 4;
-        // The last fluid's weight is not in the file. With 3 fluids each vertex stores 2 weights
-        // and 3 texture values, 20 bytes; with 0 or 1 fluid it stores the texture values alone.
-        const std::uint64_t stored = l.fluids > 0 ? static_cast<std::uint64_t>(l.fluids) - 1 : 0;
-        at = l.texture + v * (4 * stored + 12);
+        at = l.texture + v * l.textureStride();
     }
     // Tests the texture section's length too, since the offset already lies past it. These four
     // bytes must exist even when they are not the velocity marker.
@@ -98,7 +117,8 @@
     l.hasVelocity = in.at<std::uint32_t>(at) == kVelocityMarker;
     at += 4;
     l.velocities = at;
-    if (l.hasVelocity && at + 12 * v > in.size)
+    l.end = at + (l.hasVelocity ? 12 * v : 0);
+    if (l.end > in.size)
         return std::nullopt;
     return l;
 }
@@ -107,14 +127,15 @@
     KESTRANO_FUZZ_CHECK(frame.vertexCount == l.v && frame.faceCount == l.f);
     KESTRANO_FUZZ_CHECK(frame.vertices.size() == static_cast<std::size_t>(l.v));
     KESTRANO_FUZZ_CHECK(frame.hasTexture() == l.hasTexture && frame.hasVelocity() == l.hasVelocity);
-    const std::uint64_t stored = l.fluids > 0 ? static_cast<std::uint64_t>(l.fluids) - 1 : 0;
+    KESTRANO_FUZZ_CHECK(!l.hasTexture || frame.fluidCount == l.fluids);
+    const std::uint64_t stored = l.storedWeights();
     for (std::size_t i = 0; i < frame.vertices.size(); ++i) {
         const MeshVertex &vx = frame.vertices[i];
         for (int k = 0; k < 3; ++k)
             KESTRANO_FUZZ_CHECK(sameBits(vx.position[k], in.at<float>(l.positions + 12 * i + 4 * k)));
         const std::span<const float> w = frame.weightsOf(i);
         if (l.hasTexture) {
-            const std::uint64_t base = l.texture + i * (4 * stored + 12);
+            const std::uint64_t base = l.texture + i * l.textureStride();
             // The span has one weight per fluid, but only the stored ones can be compared with the
             // input.
             KESTRANO_FUZZ_CHECK(w.size() == static_cast<std::size_t>(l.fluids));
@@ -138,12 +159,9 @@
     std::int32_t dropped = 0;
     for (std::int32_t slot = 0; slot < selection.kept; ++slot) {
         const std::int32_t index = selection.thinning ? selection.positions[static_cast<std::size_t>(slot)] : slot;
-        const std::uint64_t base = l.faces + 12 * static_cast<std::uint64_t>(index);
-        // Stored corners run in the opposite order: 7, 8, 9 in the file must be held as 9, 8, 7.
-        const std::int32_t c[3] = {in.at<std::int32_t>(base + 8), in.at<std::int32_t>(base + 4),
-                                   in.at<std::int32_t>(base)};
+        const MeshFace face = faceAt(in, l, static_cast<std::uint64_t>(index));
         bool inside = true;
-        for (const std::int32_t x : c)
+        for (const std::int32_t x : face.corner)
             inside = inside && x >= 0 && x < l.v;
         if (!inside) {
             ++dropped;
@@ -152,10 +170,47 @@
         // Tested before held is used as an index, in case the frame holds too few faces; the
         // comparison after the loop catches too many.
         KESTRANO_FUZZ_CHECK(held < frame.faces.size());
-        KESTRANO_FUZZ_CHECK(std::memcmp(frame.faces[held].corner, c, 12) == 0);
+        KESTRANO_FUZZ_CHECK(std::memcmp(frame.faces[held].corner, face.corner, 12) == 0);
         ++held;
     }
     KESTRANO_FUZZ_CHECK(held == frame.faces.size() && dropped == frame.droppedFaces);
+}
+
+// Writes a frame that check has passed and holds the bytes to the input it was read from. The
+// vertex sections must come through unchanged; the faces are those the frame holds, since thinned
+// and dropped ones are not written.
+void checkWritten(const Input &in, const Layout &l, const MeshFrame &frame) {
+    const auto bytes = meshBinBytes(frame);
+    const Input out{bytes.data(), bytes.size()};
+    const std::optional<Layout> walked = walk(out);
+    KESTRANO_FUZZ_CHECK(walked.has_value());
+    const Layout &w = *walked;
+    KESTRANO_FUZZ_CHECK(out.at<std::uint32_t>(4) == frame.version && out.at<std::uint32_t>(8) == frame.reserved);
+    KESTRANO_FUZZ_CHECK(w.v == l.v && static_cast<std::size_t>(w.f) == frame.faces.size());
+    KESTRANO_FUZZ_CHECK(w.hasTexture == l.hasTexture && w.fluids == l.fluids && w.hasVelocity == l.hasVelocity);
+
+    const std::uint64_t v = static_cast<std::uint64_t>(l.v);
+    KESTRANO_FUZZ_CHECK(sameBytes(in, l.positions, out, w.positions, 12 * v));
+    KESTRANO_FUZZ_CHECK(!l.hasTexture || sameBytes(in, l.texture, out, w.texture, v * l.textureStride()));
+    KESTRANO_FUZZ_CHECK(!l.hasVelocity || sameBytes(in, l.velocities, out, w.velocities, 12 * v));
+    for (std::size_t i = 0; i < frame.faces.size(); ++i)
+        KESTRANO_FUZZ_CHECK(std::memcmp(faceAt(out, w, i).corner, frame.faces[i].corner, 12) == 0);
+
+    // The end marker comes last. Without velocities it may also stand in the velocity marker's
+    // place, which walk has already counted.
+    KESTRANO_FUZZ_CHECK(out.size == w.end + 4 || (!w.hasVelocity && out.size == w.end));
+    KESTRANO_FUZZ_CHECK(out.at<std::uint32_t>(out.size - 4) == kMeshBinEndMarker);
+
+    // What it wrote reads back to the same frame, with every face kept.
+    const auto again = parseMeshBin(bytes, 100);
+    KESTRANO_FUZZ_CHECK(again.ok());
+    check(out, w, 100, *again);
+    KESTRANO_FUZZ_CHECK(again->faces.size() == frame.faces.size() && again->droppedFaces == 0);
+    // Includes each vertex's last weight, which is in neither file but follows from the stored ones.
+    KESTRANO_FUZZ_CHECK(again->weights.size() == frame.weights.size());
+    for (std::size_t i = 0; i < frame.weights.size(); ++i)
+        KESTRANO_FUZZ_CHECK(sameBits(again->weights[i], frame.weights[i]));
+    KESTRANO_FUZZ_CHECK(meshBinBytes(*again) == bytes);
 }
 
 }  // namespace
@@ -172,21 +227,18 @@
             continue;
         }
         check(in, *layout, level, *frame);
-        if (level == 100) {
-            // What it wrote reads back to the same frame.
-            const auto bytes = meshBinBytes(*frame);
-            const auto again = parseMeshBin(bytes, 100);
-            KESTRANO_FUZZ_CHECK(again.ok());
-            KESTRANO_FUZZ_CHECK(again->faces.size() == frame->faces.size() && again->droppedFaces == 0);
-            KESTRANO_FUZZ_CHECK(again->weights.size() == frame->weights.size());
-            // The second write is compared with the first, not with the input, which may carry
-            // dropped faces or bytes after the last section.
-            KESTRANO_FUZZ_CHECK(meshBinBytes(*again) == bytes);
-        }
-    }
-    // The file path gives what the bytes gave.
+        checkWritten(in, *layout, *frame);
+    }
+    // The file path gives what the bytes gave, at each level.
     static kestrano::fuzz::InputFile file("bin");
-    const auto fromFile = readMeshBin(file.write(data, size), 100);
-    KESTRANO_FUZZ_CHECK(fromFile.ok() == layout.has_value());
+    const std::string &path = file.write(data, size);
+    for (const std::int32_t level : kLevels) {
+        const auto fromFile = readMeshBin(path, level);
+        KESTRANO_FUZZ_CHECK(fromFile.ok() == layout.has_value());
+        if (fromFile)
+            check(in, *layout, level, *fromFile);
+        else
+            KESTRANO_FUZZ_CHECK(fromFile.fault().status != ReadStatus::Ok);
+    }
     return 0;
 }
